The telemetry log tests are hard to read, and some of them check less than they seem to. Expected CSV text is one run of string literals with "\r\n" inside, often broken in the middle of a log line, so the expected rows are hard to make out. The force-sample test looks at the start of the log, a count and one fragment. The test with output modulo off only counts line endings. Expected logs should read one row at a time, and these two tests should compare the complete log, so that a wrong value in any row fails. The logger's behaviour stays as it is.

The tests already check the right thing, which is the exact bytes that the log writes, but they state it in an awkward form. Each expected log is a single string built from adjacent literals, with "\r\n" typed by hand at the end of every row. Some of the literals break where the column limit falls, not where a row ends. In the pedals test the header and the first data row share one literal, and in the force-sample test the header breaks in the middle of the "Torque Actual %" column name.

That form has a cost beyond looks. To check a row against the layout, a reader first has to find where it starts and ends. To insert a row, a maintainer has to split the literals again and remember the line ending. The notation probably also explains why two checks are weaker than the others: writing out a long log this way is unpleasant, so those checks fall back on counts and fragments.

The force-sample test is the clearest example. It compares the first four lines through log.left(first.size()), counts 4 + 11 line endings, and then looks for the fragment "\n50,10,-50,12.34,10.01,-0.1,". Of the eleven rows logged at time 50, only the last has its values checked, and even there the fragment stops before the rotor position. The ten rows before it are merely counted.

Take the row of sample 5 from the third record, which should be "50,10,-50,12.34,5.01,-0.05,123457". Suppose the logger wrote 5.02 there instead of 5.01. Today the first four lines still match, there are still fifteen line endings and the fragment for the last sample is still found, so the test passes. When the whole log is compared, that row differs and the test fails.

The second half of the output modulo test has a similar gap. With the modulo off it checks only that count("\r\n") is 1 + 25. The record read at 7100 should give a row starting "7100,1000", because the record before it is read at 6100 and is written too. If the row started "7100,7000" instead, the count would still be 26 and nothing would fail. I want that row stated along with the other twenty-four.

The remedy is a small helper, csv, which takes the rows as a QByteArrayList and returns the bytes of the whole log. It joins the rows with "\r\n" and appends one more at the end, so the last row is terminated as well. The line ending is then written in one place, and each expected row is a list element of its own. QByteArrayList belongs to Qt Core, which these tests already use, and its join does the work without a loop.

A raw string literal is the obvious alternative, but it suits this output badly. The log ends its lines with CR LF, while a line break in a raw string is a plain newline, so each literal would need a replacement step anyway. Its rows would also have to begin in the first column to avoid picking up indentation, and the long headers could not be wrapped at all.

I also consider splitting the actual output into rows and comparing two lists. That would put the splitting on the side under test, where a stray or missing line ending can be hidden by a careless split. Building the expected bytes and comparing them with the raw output keeps the comparison exact, down to the terminator of the last row. QCOMPARE still receives two QByteArray values, as it does now.

One hazard of a list of string literals is that a forgotten comma silently merges two rows. I therefore keep adjacent literals out of the lists. The wheel base headers become a header constant in each test, and only the status header, which is too long for one line, is still wrapped inside its constant. The pedals header is short enough to stand as a list element. A comma lost between two rows would make the expected log wrong and fail the test, so it could not pass unnoticed.

For the force samples I write out all fourteen data rows. The first three are the ones the test already has. The eleven at time 50 follow the same pattern: torque out goes from 0.01 to 10.01 in steps of one, and torque actual goes from 0 to -0.1 in steps of -0.01. The sample builder probably stores exactly these steps in hundredths, and the rows checked today for samples 0, 1, 2 and 10 agree with that. Torque in stays at 12.34 throughout, since a latch index of 20 lies beyond the eleven samples.

The twenty-five rows with the modulo off differ only in their time, so writing them out would hide the point. A short loop from 1 to 25 appends 100 + t * 1000, then ",1000" and the shared status text. The dt of 1000 follows from every record being written: the force-sample rows already show a wheel base dt counting from the previous written record, 10 at time 50 after 40. The record carrying modulo 0 at t == 5 is included, so its row at 5100 is now checked by content. The loop variable is an int, which avoids any doubt about which overload of QByteArray::number is meant.

The motor trace test has the same readability problem on its input side. Its records come from a loop over angles that advances the time with t += 10 inside the push_back call. To see why rows appear at 10, 50 and 60, a reader has to count through the angle list. I write the feeds as a table, so the angle 1.5 at 10, its repeat at 20, -0.25 at 30, NaN at 40, 2.0 at 50 and 1.5 at 60 stand beside their times. The status record at 75 keeps its comment.

No check is lost in this. Equality of the complete force-sample log implies the old prefix, the old count and the old fragment, and equality of the log with the modulo off implies its count of 26. The motor trace and pedals tests expect the same bytes as before, as does the case with the modulo on, whose rows at 10100 and 20100 keep their dt of 10000. An empty list would make csv return a lone line ending, but every expected log here has at least a header.

Everything happens inside the test file, so the logger and its callers are unaffected. What still has to be checked is an ordinary run of this test, with particular attention to the rows that were only counted before. If one of them turned out different, I would look first at how the logger formats that value, because the notation itself does not alter what is compared. The tests run under a comma-decimal locale according to the file's own description, so the fuller rows should also guard the decimal points in more places.

@@ -8,6 +8,7 @@
 #include "telemetry/TelemetryLog.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +103,13 @@
     return out.data();
 }
 
+// The bytes of a whole log with these lines, header first: every line, the
+// last one too, ends with CR LF.
+QByteArray csv(const QByteArrayList& lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
 } // namespace
 
 class TestTelemetryLog : public QObject
@@ -122,13 +130,21 @@
         std::vector<Feed> feeds;
         for (uint64_t t = 0; t <= 25; ++t)
             feeds.push_back({statusRecord(), 100 + t * 1000, t == 5 ? 0u : 10u});
-        const QByteArray status = ",12.3457,1e-05,-0.5000,123456,25.5,-1.2,-0.4,40,41,42,43\r\n";
+        const QByteArray status = ",12.3457,1e-05,-0.5000,123456,25.5,-1.2,-0.4,40,41,42,43";
         const QByteArray header =
             "Time,dt,SteeringWheelAngle %,Torque IN %,Torque OUT %,Ticks,MaxMotorCurrent,"
-            "PsuCurrent,MotorCurrent,PsuTemp,MotorTemp,BrakeTemp,PowerstageTemp\r\n";
+            "PsuCurrent,MotorCurrent,PsuTemp,MotorTemp,BrakeTemp,PowerstageTemp";
         QCOMPARE(logged(Source::WheelBase, feeds, true),
-                 header + "10100,10000" + status + "20100,10000" + status);
-        QCOMPARE(logged(Source::WheelBase, feeds, false).count("\r\n"), 1 + 25);
+                 csv({
+                     header,
+                     "10100,10000" + status,
+                     "20100,10000" + status,
+                 }));
+
+        QByteArrayList everyRecord{header};
+        for (int t = 1; t <= 25; ++t)
+            everyRecord.append(QByteArray::number(100 + t * 1000) + ",1000" + status);
+        QCOMPARE(logged(Source::WheelBase, feeds, false), csv(everyRecord));
     }
 
     void forceSamples()
@@ -136,42 +152,64 @@
         // The torque-in value applies from sample 1 on; sample 0 keeps the one
         // latched before (0 at the start). A count above what the record holds
         // stops at eleven samples.
-        const QByteArray log = logged(Source::WheelBase, {{forceRecord(0, 0, 0), 10},
-                                                          {forceRecord(3, 1, 1234), 40},
-                                                          {forceRecord(255, 20, 0), 50}});
-        const QByteArray first = "Time,dt,SteeringWheelAngle %,Torque IN %,Torque OUT %, Torque "
-                                 "Actual %,Rotor Pos\r\n40,30,-50,0,0.01,0,123457\r\n"
-                                 "40,30,-50,12.34,1.01,-0.01,123457\r\n"
-                                 "40,30,-50,12.34,2.01,-0.02,123457\r\n";
-        QCOMPARE(log.left(first.size()), first);
-        QCOMPARE(log.count("\r\n"), 4 + 11);
-        QVERIFY(log.contains("\n50,10,-50,12.34,10.01,-0.1,"));
+        const QByteArray header =
+            "Time,dt,SteeringWheelAngle %,Torque IN %,Torque OUT %, Torque Actual %,Rotor Pos";
+        QCOMPARE(logged(Source::WheelBase, {{forceRecord(0, 0, 0), 10},
+                                            {forceRecord(3, 1, 1234), 40},
+                                            {forceRecord(255, 20, 0), 50}}),
+                 csv({
+                     header,
+                     "40,30,-50,0,0.01,0,123457",
+                     "40,30,-50,12.34,1.01,-0.01,123457",
+                     "40,30,-50,12.34,2.01,-0.02,123457",
+                     "50,10,-50,12.34,0.01,0,123457",
+                     "50,10,-50,12.34,1.01,-0.01,123457",
+                     "50,10,-50,12.34,2.01,-0.02,123457",
+                     "50,10,-50,12.34,3.01,-0.03,123457",
+                     "50,10,-50,12.34,4.01,-0.04,123457",
+                     "50,10,-50,12.34,5.01,-0.05,123457",
+                     "50,10,-50,12.34,6.01,-0.06,123457",
+                     "50,10,-50,12.34,7.01,-0.07,123457",
+                     "50,10,-50,12.34,8.01,-0.08,123457",
+                     "50,10,-50,12.34,9.01,-0.09,123457",
+                     "50,10,-50,12.34,10.01,-0.1,123457",
+                 }));
     }
 
     void motorTraceWritesChangesOnly()
     {
-        std::vector<Feed> feeds{{traceRecord(0), 0}};
-        uint64_t t = 0;
-        for (float a : {1.5f, 1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 1.5f})
-            feeds.push_back({traceRecord(a), t += 10});
-        feeds.push_back({statusRecord(), 75}); // skipped records still move the reference
+        const std::vector<Feed> feeds{
+            {traceRecord(0), 0},
+            {traceRecord(1.5f), 10},
+            {traceRecord(1.5f), 20},
+            {traceRecord(-0.25f), 30},
+            {traceRecord(std::numeric_limits<float>::quiet_NaN()), 40},
+            {traceRecord(2.0f), 50},
+            {traceRecord(1.5f), 60},
+            {statusRecord(), 75}, // skipped records still move the reference
+        };
+        const QByteArray header =
+            "Time,Ticks,MechAngle,ElAngle,ElAngleEncoder,PwmU,PwmV,PwmW,HallU,HallV,HallW,HallPSU";
         QCOMPARE(logged(Source::WheelBase, feeds),
-                 QByteArray("Time,Ticks,MechAngle,ElAngle,ElAngleEncoder,PwmU,PwmV,PwmW,HallU,"
-                            "HallV,HallW,HallPSU\r\n"
-                            "10,99,0,1.5,1,1.5,2,2.5,3,3.5,-6.5,4\r\n"
-                            "50,99,0,2,1,1.5,2,2.5,3,3.5,-6.5,4\r\n"
-                            "60,99,0,1.5,1,1.5,2,2.5,3,3.5,-6.5,4\r\n"
-                            "75,15,12.3457,1e-05,-0.5000,123456,25.5,-1.2,-0.4,40,41,42,43\r\n"));
+                 csv({
+                     header,
+                     "10,99,0,1.5,1,1.5,2,2.5,3,3.5,-6.5,4",
+                     "50,99,0,2,1,1.5,2,2.5,3,3.5,-6.5,4",
+                     "60,99,0,1.5,1,1.5,2,2.5,3,3.5,-6.5,4",
+                     "75,15,12.3457,1e-05,-0.5000,123456,25.5,-1.2,-0.4,40,41,42,43",
+                 }));
     }
 
     void pedalsCountFromTheLastRecordBeforeLogging()
     {
-        QCOMPARE(
-            logged(Source::Pedals, {{pedalsRecord(1, 1), 500},
-                                    {pedalsRecord(32767, 0xFFFFFFFF), 700},
-                                    {pedalsRecord(0, 8388608), 900}}),
-            QByteArray("Time,dt,x,y,z,x_raw,y_raw,z_raw\r\n700,200,32767,2,65535,-1,8388608,0\r\n"
-                       "900,400,0,2,65535,8388608,8388608,0\r\n"));
+        QCOMPARE(logged(Source::Pedals, {{pedalsRecord(1, 1), 500},
+                                         {pedalsRecord(32767, 0xFFFFFFFF), 700},
+                                         {pedalsRecord(0, 8388608), 900}}),
+                 csv({
+                     "Time,dt,x,y,z,x_raw,y_raw,z_raw",
+                     "700,200,32767,2,65535,-1,8388608,0",
+                     "900,400,0,2,65535,8388608,8388608,0",
+                 }));
     }
 
     void filesAreNeverOverwritten()
